The ranking list is correct only while its four stored scores happen to be in descending order. If a damaged save, or a call to saveRankListData, leaves them in another order, the list shows a wrong highest score, and a new score can push out a better one than the lowest. Make the ranking read best first whatever order the four scores are stored in, both as a whole list and by single place, and let addInRanking always drop the lowest score and leave the stored list in order. A place outside the list should give 0. Lists already in order must behave as before.

The ranking is stored as four separate integers under the numbered key K::rankList, and the order of those four numbers carries the meaning of first to fourth place. The code relies on that order but does nothing to ensure it outside addInRanking. getRankListData copies the entries out as they are stored, getFirstRanking reads one number directly, and saveRankListData writes whatever it is given. The comment above saveRankListData even says that the caller must pass the scores highest first for addInRanking to work.

The weak point is the comparison in addInRanking. It looks only at r[3], which is sure to be the lowest score only if the stored list is descending. Take a store that holds 40, 100, 60, 80 and a new score of 90. Today 90 beats the 80 in r[3] and replaces it, and the exchange sort then gives 100, 90, 60, 40. The 80 is lost and the 40 survives. A score of 70 fares worse: it does not beat 80, so it is dropped although it beats both 60 and 40, and the list is written back in the same wrong order.

The display side has the same dependency. The highest-score panel shows getFirstRanking(0), so for that store it shows 40 while 100 is in the list. The ranking window takes its four scores from getRankListData and receives them out of order as well.

I want to establish the order where the list is read, in getRankListData. Requiring order only in saveRankListData would be smaller, but it would do nothing for a store that is already out of order, because a value read from a save does not have to come from a well-behaved writer. With std::sort and std::greater in getRankListData, whatever builds on that function gets a descending list. The comparison with r[3] in addInRanking then becomes correct without being touched. saveRankListData can keep storing the entries as given, so the key names and the stored form stay the same, and only its comment has to change.

In addInRanking the hand-written exchange sort can become the same std::sort call, which leaves one way of ordering the list and removes the need for std::swap there. The function already calls saveRankListData whether or not the score gets in, and I want to keep that. It means that the next finished run writes an unordered list back in order, even if its score is too low. For the store above, 90 now gives 100, 90, 80, 60, and 70 gives 100, 80, 70, 60. For a list already in order, such as 100, 80, 60, 40, the score 90 gives 100, 90, 80, 60 under both versions, and a tie with fourth place still changes nothing.

getFirstRanking needs more care. Its argument has to mean a place in the ordered list, so it must read all four entries and pick one. getRankListData currently calls getFirstRanking for each entry, so that dependency has to be reversed, otherwise the two functions would call each other without end. getRankListData therefore reads through getInt directly. The price is four store reads for a single place instead of one, which I accept for a value that is probably read when a panel opens and not in every frame.

Indexing a local array also brings a new hazard. Today getFirstRanking(7) asks the store for a name that saveRankListData never writes, so it gets the default of 0. With an array, the same call would read past the end. I check i against K::rankList.first and K::rankList.last and return K::rankList.defaultValue outside them, so such a call still gives 0, and the bounds come from the key and not from another literal.

A test should save 40, 100, 60, 80 through saveRankListData and expect 100, 80, 60, 40 from getRankListData, and 100 and 40 from getFirstRanking for places 0 and 3. From that same store, adding 90 should give 100, 90, 80, 60. Adding a score of 10 should leave the four scores alone but store them in descending order, which the test can confirm by reading the keys directly. Places -1 and 4 should give 0, and an ordered list should come back exactly as it was saved.

@@ -9,7 +9,8 @@
  */
 #include "data/UserData.h"
 
-#include <utility>
+#include <algorithm>
+#include <functional>
 
 #include "data/StoreKeys.h"
 #include "platform/store/KeyValueStore.h"
@@ -363,42 +364,45 @@
 void UserData::addInRanking(int score) {
     int r[4];
     getRankListData(r);
-    // Comparing with the last entry alone is enough because the saved list is in descending order,
-    // which makes that entry the lowest.
+    // Comparing with the last entry alone is enough because getRankListData gives the list in
+    // descending order, which makes that entry the lowest.
     if (r[3] < score) {
         r[3] = score;
-        // Exchange sort, descending: after each outer pass, place i holds the largest of the
-        // entries from i on.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (r[i] < r[j]) {
-                    std::swap(r[i], r[j]);
-                }
-            }
-        }
-    }
+        std::sort(r, r + 4, std::greater<>());
+    }
+    // Saved even when the score is too low, so that a list stored out of order is put right.
     saveRankListData(r);
 }
 
 // The caller's array must have room for four entries; the parameter's size is not enforced by the
-// language.
+// language. The entries come out highest first whatever order the store holds them in: a damaged
+// save must not show a lower score as the best, nor make addInRanking drop the wrong one.
 void UserData::getRankListData(int out[4]) {
     for (int i = 0; i < 4; ++i) {
-        out[i] = getFirstRanking(i);
-    }
-}
-
-// Stores the entries in the order given, without sorting, so the caller must pass them highest
-// first for addInRanking to work.
+        // Read directly, since getFirstRanking itself goes through this function.
+        out[i] = getInt(K::rankList, i);
+    }
+    std::sort(out, out + 4, std::greater<>());
+}
+
+// Stores the entries in the order given, without sorting. Any order will do, because
+// getRankListData sorts what it reads.
 void UserData::saveRankListData(const int in[4]) {
     for (int i = 0; i < 4; ++i) {
         setInt(K::rankList, in[i], i);
     }
 }
 
-// Despite its name it reads any place, 0 for the best through 3 for the lowest.
+// Despite its name it reads any place, 0 for the best through 3 for the lowest. The place is
+// counted in the sorted list, so all four entries are read: the best may be stored under any of
+// the four numbers. A place outside the list gives the key's default.
 int UserData::getFirstRanking(int i) {
-    return getInt(K::rankList, i);
+    if (i < K::rankList.first || i > K::rankList.last) {
+        return K::rankList.defaultValue;
+    }
+    int r[4];
+    getRankListData(r);
+    return r[i];
 }
 
 // Puts the player's progress back to its starting values by writing them one by one. Keys not
